The code that builds the dice sets repeats itself. Decoding a base-6 code is written inline in the constructor, apart from the encoding it must mirror. The dice of a count vector are summed in two places, and the five-dice limit is tested both when the plus links are built and when a set is looked up. One comment also credits the -1 entries in the table with a job they do not do. Please give each of these rules one home, so they cannot drift apart. Set numbers, links, roll chances and lookup results must stay exactly as they are.

The constructor walks every code from 0 to kCodes - 1 once per size. For each code it peels off six base-6 digits into count and adds them up as it goes. This is the exact inverse of codeOf, yet it sits inline in a nested loop, and only the comment on codeOf ties the two together by mentioning "the decoding in the constructor". If someone changes the digit order in the loop, nothing nearby reminds them to change codeOf.

Other rules are spread out in the same way. Summing the counts of faces 1 to 6 happens in the decoding loop and again in indexOf for a count vector. The limit of five dice is tested as set.size < 5 when the plus links are built and as total > 5 in indexOf. The link loop also reads m_byCode through codeOf directly, although indexOf already answers the same question of which set has given counts.

The link loop has a further awkwardness. It keeps one mutable count, decrements it for the minus link, increments it back, and then increments it again for the plus link. The restoring increment matters only because both links share the variable. A reader has to follow that state through two conditionals to be sure that the plus link starts from the set's own counts.

The plan is to put small helpers next to codeOf. countsOf turns a code back into counts, totalOf sums the dice of a count vector, and orderingsOf computes how many orders the dice of a set can fall in. An alias, Counts, names std::array<uint8_t, 7>, the type that all of them share. With codeOf and countsOf side by side, the digit order can be checked at a glance, and the constructor reads as a scan that keeps the codes of the right size.

For the links I go through indexOf instead of keeping a private route into the table. By the time the links are built, the numbering pass has filled m_byCode, so calling a const member function from the constructor body is sound at that point. The plus link becomes a copy with one die more, handed to indexOf, which returns -1 when the total passes five. The separate size test is then no longer needed.

The order of operations inside indexOf matters here, because codeOf is only valid for counts of 0 to 5. Take the set of five ones, whose code is 5. Today its plus[1] is -1 because set.size < 5 is false. Under the new code the copy holds six ones, totalOf gives 6, and indexOf returns -1 without calling codeOf. Had codeOf been called, six ones would have encoded to 6, which is also the code of a single two, and the link would have pointed at the wrong set. I note this reason in a comment beside the check.

The minus link keeps its guard on a positive count. Without it, decrementing a zero uint8_t would wrap to 255, and the total would then exceed five, so indexOf would still return -1. That would be the right answer for an accidental reason, and I do not want the links to lean on unsigned wraparound. The guard says plainly that there is no die of that face to take away.

I also considered computing neighbours by arithmetic on the codes, since one more die of face f adds a fixed power of six. That would avoid copying counts, but it would put the digit layout into yet another place and would still need a limit check for the carry just described. The aim is fewer places that know the encoding, so looking up counts fits better.

The pair of threes shows the numbering and the chance together. Its code is 72, since two dice of face 3 stand in the digit worth 36. Today the inline loop turns 72 into a count of 2 for face 3 and 0 elsewhere, with a total of 2, so the code is accepted in the pass for size 2. countsOf yields the same counts and totalOf the same 2, so it is accepted in the same pass and takes the same number. Its minus[3] leads to the single three, code 36, both before and after.

The chance of that pair is factorial(2) divided by factorial(2), then divided by 36, which is 1/36. For a one and a two it is 2 divided by 1 and again by 1, then by 36, which is 2/36. orderingsOf starts from the factorial of the set's own total, which equals n for the sets numbered from bySize[n] up to bySize[n + 1]. It then divides by the factorials in the same face order, and the division by all still comes last. The floating-point steps are therefore the same ones, and the chances stay identical to the last bit.

In the numbering pass, the table entry can be written with code directly. Encoding the freshly decoded counts only returns the number the loop already holds, so the round trip adds work and no information. The comment above that line needs mending as well. It says the -1 entries are how indexOf and the links report a missing set, but indexOf checks the total first, and the plus links test the size first. The -1 entries are therefore never read, and the new comment says so. The comment about lexicographic order is also vague, since the sets simply come in ascending order of code, so I state that instead.

Nothing changes for callers. The functions keep their parameter types, because an alias of std::array<uint8_t, 7> is the same type and the definitions still match their declarations. The coach looks sets up from a list of faces and turns hand numbers into faces and back, and all of that depends on the numbering, which stays put. The helpers have internal linkage, so no other file has to know about them.

The cost is not a concern. The links need at most twelve lookups for each of the 462 sets, each a short sum and an encoding. The numbering scan visits all 46656 codes six times, which far outweighs that, and the table is built only once, on first use. Decoding into a fresh array per code instead of reusing one is equally minor, and it lets count be const inside the loop.

A test worth having would pin the table rather than the helpers. It should check that every plus link followed by the minus link of the same face returns to the starting set, and that every plus link of a five-dice set is -1. It should also check that a minus link is -1 exactly where that face has no die. The chances for each n should sum to 1 within rounding, with the pair of threes at 1/36 and a one with a two at 2/36. Looking up six ones as a count vector should give -1, since that is the case where a missing total check would silently return another set.

@@ -17,9 +17,31 @@
 
 constexpr int kCodes = 46656; // 6^6: one digit 0..5 per face
 
-// Face 1 becomes the least significant digit, matching the decoding in the constructor; each count
-// must be 0..5 to fit its digit.
-int codeOf(const std::array<uint8_t, 7> &count)
+// The number of dice of each face 1..6; index 0 is unused.
+using Counts = std::array<uint8_t, 7>;
+
+// The inverse of codeOf, for codes below kCodes.
+Counts countsOf(int code)
+{
+    Counts count{};
+    for (int f = 1; f <= 6; ++f) {
+        count[f] = uint8_t(code % 6);
+        code /= 6;
+    }
+    return count;
+}
+
+int totalOf(const Counts &count)
+{
+    int total = 0;
+    for (int f = 1; f <= 6; ++f)
+        total += count[f];
+    return total;
+}
+
+// Face 1 becomes the least significant digit, matching countsOf; each count must be 0..5 to fit
+// its digit.
+int codeOf(const Counts &count)
 {
     int code = 0;
     for (int f = 6; f >= 1; --f)
@@ -35,6 +57,16 @@
     return r;
 }
 
+// The number of orders in which the dice of a set can fall: 2!/2! = 1 for {3,3} and
+// 2!/(1!·1!) = 2 for {1,2}.
+double orderingsOf(const Counts &count)
+{
+    double ways = factorial(totalOf(count));
+    for (int f = 1; f <= 6; ++f)
+        ways /= factorial(count[f]);
+    return ways;
+}
+
 } // namespace
 
 DiceSets::DiceSets() : m_byCode(kCodes, -1)
@@ -43,18 +75,11 @@
     int handCount = 0;
     for (int size = 0; size <= 5; ++size) {
         bySize[size] = next;
-        // Every count vector of this size, in lexicographic order.
-        std::array<uint8_t, 7> count{};
-        // Scanning every code once per size keeps the sets of one size contiguous, 462 sets in
-        // all.
+        // Every count vector of this size, in ascending order of code. Scanning every code once
+        // per size keeps the sets of one size contiguous, 462 sets in all.
         for (int code = 0; code < kCodes; ++code) {
-            int rest = code, total = 0;
-            for (int f = 1; f <= 6; ++f) {
-                count[f] = uint8_t(rest % 6);
-                total += count[f];
-                rest /= 6;
-            }
-            if (total != size)
+            const Counts count = countsOf(code);
+            if (totalOf(count) != size)
                 continue;
             DiceSet &set = sets[next];
             set.count = count;
@@ -63,53 +88,45 @@
                 set.hand = handCount;
                 hands[handCount++] = int16_t(next);
             }
-            // Codes whose counts sum past five keep -1, which is how indexOf and the minus and
-            // plus links report a set that does not exist.
-            m_byCode[codeOf(count)] = int16_t(next);
+            // Codes whose counts sum past five keep -1 and are never read: indexOf turns such
+            // counts away before it looks at the table.
+            m_byCode[code] = int16_t(next);
             ++next;
         }
     }
     bySize[6] = kSets;
     for (DiceSet &set : sets) {
         for (int f = 1; f <= 6; ++f) {
-            auto count = set.count;
             set.minus[f] = -1;
-            set.plus[f] = -1;
-            if (count[f] > 0) {
-                --count[f];
-                set.minus[f] = m_byCode[codeOf(count)];
-                ++count[f];
+            if (set.count[f] > 0) {
+                Counts fewer = set.count;
+                --fewer[f];
+                set.minus[f] = int16_t(indexOf(fewer));
             }
-            if (set.size < 5) {
-                ++count[f];
-                set.plus[f] = m_byCode[codeOf(count)];
-            }
+            // A sixth die makes indexOf return -1.
+            Counts more = set.count;
+            ++more[f];
+            set.plus[f] = int16_t(indexOf(more));
         }
     }
     for (int n = 0; n <= 5; ++n) {
         const double all = std::pow(6.0, n);
         for (int s = bySize[n]; s < bySize[n + 1]; ++s) {
-            // The number of orderings of the dice divided by 6^n: for n = 2, {3,3} gets 2!/2!/36 =
-            // 1/36 and {1,2} gets 2!/(1!·1!)/36 = 2/36.
-            double ways = factorial(n);
-            for (int f = 1; f <= 6; ++f)
-                ways /= factorial(sets[s].count[f]);
-            rolls[n].push_back({int16_t(s), ways / all});
+            // For n = 2, {3,3} gets 1/36 and {1,2} gets 2/36.
+            rolls[n].push_back({int16_t(s), orderingsOf(sets[s].count) / all});
         }
     }
 }
 
-int DiceSets::indexOf(const std::array<uint8_t, 7> &count) const
+int DiceSets::indexOf(const Counts &count) const
 {
-    int total = 0;
-    for (int f = 1; f <= 6; ++f)
-        total += count[f];
-    return total > 5 ? -1 : m_byCode[codeOf(count)];
+    // The total comes first: six dice of one face would carry into the next face's digit.
+    return totalOf(count) > 5 ? -1 : m_byCode[codeOf(count)];
 }
 
 int DiceSets::indexOf(const std::vector<uint8_t> &faces) const
 {
-    std::array<uint8_t, 7> count{};
+    Counts count{};
     for (uint8_t face : faces) {
         // Stopping at a sixth die of one face keeps every digit below 6, so codeOf stays in range;
         // an empty list gives set 0, the empty set.
@@ -122,7 +139,7 @@
 
 int DiceSets::join(int a, int b) const
 {
-    std::array<uint8_t, 7> count{};
+    Counts count{};
     for (int f = 1; f <= 6; ++f)
         count[f] = uint8_t(sets[a].count[f] + sets[b].count[f]);
     return indexOf(count);
